The failure entries of the link log put the driver library's status text in parentheses exactly as it comes in. If that text holds line breaks of its own, the entry gains extra lines. With a break at the end, the closing parenthesis stands alone on the next line, and a bare LF also breaks the rule that breaks inside an entry are CR LF.

Please keep the parenthesised status text on one line in all four failure entries. Words on both sides of a break must stay separated. Status texts without line breaks must read as they do today.

Four functions here put a status text into an entry: InitFailed, SetInterfaceFailed, DeviceInfoFailed and TransferFailed. Each one writes an opening parenthesis, then statusText, then a closing parenthesis, with no look at what the text contains. The comment at the top of the file says the same: status texts are joined as given, while line breaks inside an entry are kBreak. These two statements only agree as long as no status text has a line break in it.

The text is not under this program's control. The session code takes it from the library's UsbStatusString and cuts it at the first NUL, which does nothing about CR or LF. I don't know whether the library in use ever returns such a text, so I treat this as a gap in the layout and not as a known fault. Message texts that end in CR LF are common enough on Windows, though, and the header promises that breaks inside an entry are CR LF. A bare LF inside a status text breaks that promise.

Take TransferFailed with PipeDirection::Write, status 0x1F and the text "Device halted." followed by CR LF. Today the entry reads "WritePipe: UsbTransfer() failed: error &H1F (Device halted.", and the closing parenthesis sits by itself on a second line. What I want is the single line "WritePipe: UsbTransfer() failed: error &H1F (Device halted.)". For InitFailed with 0xC0000004 and the text "Stall", LF, "Reset", the present result has three lines, one of them ended by a bare LF. It should have its two intended lines, the second being "(Stall Reset)".

Since the same joining of parentheses and text occurs four times, I will put it into one helper in the anonymous namespace, StatusNote, which returns the text with its parentheses already around it. Each of the four functions then keeps only its own separator in front of the note: kBreak in InitFailed and SetInterfaceFailed, and one blank in DeviceInfoFailed and TransferFailed. DeviceInfoFailed also keeps its closing kBreak, because that one belongs to the entry and not to the status text.

CutAtNul would be the other obvious place, since the session already passes the library's text through it. I decide against it. Its documented job is to cut at the first NUL, and a caller may want the text for something other than a log entry. The one-line rule also comes from the layout of these entries, so it should hold for any text handed to them, whichever way that text was obtained.

The helper walks through the text once and remembers whether it has just passed a CR or LF. When the next ordinary character arrives, it writes one blank first, so CR LF, a bare LF or several empty lines in a row all turn into a single separator. Simply deleting the break characters would be shorter, but it would join "Stall" and "Reset" into "StallReset". Breaks at the start add nothing, because only the opening parenthesis has been written by then. Breaks at the end add nothing either, because no character follows them.

Blanks need a little care. If a line of the status text already ends with a blank, or the next one begins with one, an added blank would double the gap, so the helper adds its own only when neither neighbour is a blank. Blanks that the text brings along are kept, even two in a row or one before the closing parenthesis. I don't want to tidy more than the breaks, since a text without CR or LF must come out character for character as it does now. An empty text therefore still gives "()", and a text made only of line breaks now gives "()" too.

The signatures stay as they are, so the session and pipe code need no change. The only difference in the log appears when a status text contains CR or LF. The comment at the top of the file has to change along with the code, because "joined as given" is no longer the whole truth. The new wording should say that a status text stays on one line and that the rest of it is still joined unchanged.

Tests should pin down each of the four entries with a text that ends in CR LF, because each function has its own expression and one of them could be missed. One entry is enough for the finer cases: a bare LF between two words, several breaks in a row, a break at the start, a blank next to a break, and a text made only of breaks. A plain text such as "timeout" should also be compared in full, to show that ordinary entries are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver session and pipe entries of the log by joining fixed texts with number texts:
  * hex without leading zeros after "&H", and decimals with a blank in the sign position. Line
- * breaks inside an entry are kBreak, and the status texts passed in are joined as given.
+ * breaks inside an entry are kBreak. A status text passed in stays on one line: its own line
+ * breaks are folded into blanks by StatusNote, and the rest of it is joined as given.
  */
 #include "core/text/link_log_text.h"
 
@@ -22,11 +23,37 @@
   return HexText16(static_cast<std::int16_t>(value));
 }
 
+bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// The status text in its parentheses, on one line whatever breaks the text brings along. A run of
+// CR and LF between two words becomes one blank, or nothing where a blank already stands beside
+// it; breaks at either end are dropped. A text without breaks is kept as given, and an empty one
+// gives "()".
+std::string StatusNote(const std::string& statusText) {
+  std::string note = "(";
+  bool breakPending = false;
+  for (const char c : statusText) {
+    if (IsBreakChar(c)) {
+      breakPending = true;
+      continue;
+    }
+    // A size of 1 means that only the parenthesis is there, so the break was a leading one.
+    if (breakPending && note.size() > 1 && note.back() != ' ' && c != ' ') {
+      note += ' ';
+    }
+    breakPending = false;
+    note += c;
+  }
+  // A break still pending here stood at the end of the text and is not written.
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 std::string InitFailed(std::uint32_t status, const std::string& statusText) {
-  return "Form_Activate(): Failed to initialize USB driver: error &H" + HexText32(status) + kBreak + "(" +
-         statusText + ")";
+  return "Form_Activate(): Failed to initialize USB driver: error &H" + HexText32(status) + kBreak +
+         StatusNote(statusText);
 }
 
 std::string AttachReceived(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t deviceHandle) {
@@ -48,7 +75,7 @@
   // gives "(num.  1 alternate  0)".
   return std::string("DeviceAttach: UsbSetInterface failed") + kBreak + "(num. " +
          DecimalText(interfaceNumber) + " alternate " + DecimalText(alternate) + ")" + kBreak + "device &H" +
-         HexText32(deviceHandle) + ": error &H" + HexText32(status) + kBreak + "(" + statusText + ")";
+         HexText32(deviceHandle) + ": error &H" + HexText32(status) + kBreak + StatusNote(statusText);
 }
 
 std::string DetachReceived(std::uint32_t deviceHandle) {
@@ -59,7 +86,7 @@
   // Unlike the other entries, this one ends with its own CR LF, so the CR LF that closes the entry
   // leaves a blank line after it.
   return std::string(PipeName(dir)) + ": UsbGetDeviceInfo() failed:" + kBreak + "error &H" +
-         HexText32(status) + " (" + statusText + ")" + kBreak;
+         HexText32(status) + " " + StatusNote(statusText) + kBreak;
 }
 
 std::string NoPipes() {
@@ -68,8 +95,8 @@
 }
 
 std::string TransferFailed(PipeDirection dir, std::uint32_t status, const std::string& statusText) {
-  return std::string(PipeName(dir)) + ": UsbTransfer() failed: error &H" + HexText32(status) + " (" +
-         statusText + ")";
+  return std::string(PipeName(dir)) + ": UsbTransfer() failed: error &H" + HexText32(status) + " " +
+         StatusNote(statusText);
 }
 
 std::string PipeFailed(PipeDirection dir) {
